TranslateAcceleratorA does far too much work for messages that cannot fire an accelerator. It walks the whole table for any message, including mouse moves and timers, and asks for the state of the Alt key again at every entry it tries. The cost grows with the table and falls on the message loop. Translating a message should take about the same time however long the table is, and a message that is neither a key press nor a character should ask for no key state. Which command fires must not change, including the first entry winning over later duplicates, and CopyAcceleratorTableA must still return the entries as given.

TranslateAcceleratorA loops over t->entries and calls Matches for each one. The first thing Matches does is call Pressed for VK_MENU, before it has looked at the message at all. Only after that does it find out whether the message is a key press or a character. The work therefore depends on the length of the table, even when the message could never match anything.

An accelerator call normally sits in front of dispatch in a message loop, so it probably sees all the traffic of a frame window: mouse moves, timers and paint messages as well as keys. With a table of 60 entries, one WM_MOUSEMOVE runs Matches 60 times and calls GetKeyState 60 times, only to return 0. A key press that matches nothing costs the same walk.

The smallest remedy would be to test the message type once before the loop and to read the modifiers once. That fixes the mouse case, but key messages would still walk the table, and the matching rule would stay a chain of conditions evaluated per entry. The rule is really an equality. For a virtual key, the key and the state of Shift, Control and Alt must all agree exactly. For a character, the key and Alt must agree. An equality can be a lookup key, so I prefer to index the table when it is built.

I call that combination a chord: the key in the low word of a DWORD, and the flags that decide a match in the high word. MAKELONG already builds such a value. The function Chord masks the flags first. A virtual-key entry keeps FVIRTKEY, FSHIFT, FCONTROL and FALT, while a character entry keeps FALT alone. FNOINVERT drops out in both cases, which agrees with Matches, since Matches never reads it.

Take an entry for Ctrl+S with key 0x53, FVIRTKEY and FCONTROL, placed last in a table of 60 where no other entry uses key 0x53. Today, pressing it asks for Alt 60 times, then for Shift and Control once each at the last entry, which makes 62 calls of GetKeyState before the command goes out. With the index, the entry is stored under 0x00090053. The message asks for three key states, produces the same number and finds the command in one lookup.

If Shift is held as well, the present comparison of FSHIFT with Pressed fails and the entry does not fire. In the new form the message gives 0x000D0053, which is a different number, so the lookup misses. Modifiers still have to agree both when held and when not held, because ChordOf puts every held modifier of a virtual key into the value instead of checking only the ones an entry wants.

Characters need care, because Shift and Control have already shaped them. Today a character entry with FSHIFT set matches on its key and Alt alone, and its FSHIFT flag is ignored. Masking with kCharacterFlags keeps that: an entry with key 0x53 and FSHIFT is stored as 0x00000053, and a WM_CHAR with 0x53 and no Alt gives the same value. Case still matters, since 0x73 is another key. ChordOf does not ask for Shift or Control on a character message at all.

Keeping FVIRTKEY inside the chord is essential. The number 0x70 is the character p and also the virtual key F1, and the same table may hold both. They become 0x00000070 and 0x00010070, so a key press cannot pick up a character entry or the other way round. That replaces the two separate tests of msg.message that Matches makes per entry.

The width of wParam is a trap. It is pointer-sized, while an ACCEL key is a WORD, and the present comparison a.key == msg.wParam promotes the key, so a wParam of 0x10053 equals no entry. Casting it to WORD would turn it into 0x53 and could fire Ctrl+S. ChordOf therefore returns nothing for any value above 0xFFFF before it narrows it.

Order matters too. The loop returns at the first match, so when two entries describe the same combination the earlier one wins. IndexByChord goes through the entries in order and uses emplace, which leaves an existing key alone, so the earlier command stays. Assigning through operator[] would quietly reverse this and let the last duplicate win. Entries that differ only in ignored flags also count as duplicates, which agrees with what Matches does with them today.

The index cannot replace the entries. CopyAcceleratorTableA hands out t->entries with their original flags and order, and the index has neither: it drops ignored flags, shadowed duplicates and the sequence. So both stay in HACCEL__, at the price of a small map per table. Sorting the entries themselves and searching them by bisection would save that memory, but it would change what the copy returns, so I rule it out.

Tables are made in two places, LoadAcceleratorsA and CreateAcceleratorTableA, and each fills a HACCEL__ by hand before it calls Register. If both had to remember the index, one of them could be forgotten, and its table would never match anything. I let Register take the entries and the source bytes and build the table itself, so the index always comes from the same entries that are stored. The handle is still taken before the pointer is moved into live, and the load path still records the handle in loaded under its key.

In TranslateAcceleratorA the checks on the table, the message and the window stay in front. After them come the chord and the lookup, and each of the two can end the call with 0. A hit sends WM_COMMAND with the command in the low word and 1 in the high word, then returns 1. The handler may destroy the table during SendMessageA. The command is read from the iterator while the arguments are evaluated, before the handler runs, and neither the iterator nor t is used afterwards, so that guarantee holds as before.

Existing tests already load a table, copy three entries back and translate messages through a frame, and all of that should give the same answers. The cases most worth pinning down are two entries for one combination with different commands, where the first must fire and the copy must still return both, and a character and a virtual key that share the number 0x70. Ctrl+S with Shift held must return 0, as must a key message whose wParam is 0x10053. A mouse message against a table should also return 0 without sending anything.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "veneer/platform/base/resource.h"
@@ -14,11 +16,15 @@
 // handle is the address of its table, and one static registry owns every table, so each call
 // checks a handle there before using it. Resource tables are packed by AddAcceleratorTable, parsed
 // on the first LoadAcceleratorsA and then reused while the resource bytes stay the same.
-// TranslateAcceleratorA tries the entries in order and sends the command of the first match, so it
-// has to see key messages before they are dispatched.
+// Registering a table also indexes its entries by chord, which is the key together with the flags
+// that decide a match. TranslateAcceleratorA works out the chord of the message and looks it up,
+// so its cost does not grow with the table. It has to see key messages before they are
+// dispatched.
 struct HACCEL__ {
-    std::vector<ACCEL> entries;
-    std::vector<BYTE> source; // resource bytes it was built from; empty when built in code
+    std::vector<ACCEL> entries; // as given and in order, for CopyAcceleratorTableA
+    std::vector<BYTE> source;   // resource bytes it was built from; empty when built in code
+    // The command of each chord; where entries share a chord, the first one holds it.
+    std::unordered_map<DWORD, WORD> commands;
 };
 
 namespace {
@@ -27,6 +33,11 @@
 // flags marks the last entry.
 constexpr std::size_t kEntryBytes = 8;
 constexpr WORD kLastEntry = 0x80;
+
+// The flags that decide a match. A virtual key is compared together with all three modifiers, a
+// character only with Alt, since Shift and Control have already shaped it.
+constexpr BYTE kVirtualKeyFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+constexpr BYTE kCharacterFlags = FALT;
 
 // live owns the tables; loaded only remembers handles by module and resource, so an entry there
 // may not outlive its table.
@@ -47,8 +58,29 @@
     return it == T().live.end() ? nullptr : it->second.get();
 }
 
-// The handle is taken before the move, which leaves the pointer null.
-HACCEL Register(std::unique_ptr<HACCEL__> table) {
+// Key in the low word, deciding flags in the high word, so an entry and a message match exactly
+// when their chords are equal. Key 0x53 with FVIRTKEY and FCONTROL gives 0x00090053.
+DWORD Chord(WORD key, BYTE flags) {
+    const BYTE deciding = (flags & FVIRTKEY) ? kVirtualKeyFlags : kCharacterFlags;
+    return MAKELONG(key, static_cast<WORD>(flags & deciding));
+}
+
+// emplace leaves a chord that is already present alone, so the earliest entry wins.
+std::unordered_map<DWORD, WORD> IndexByChord(const std::vector<ACCEL>& entries) {
+    std::unordered_map<DWORD, WORD> commands;
+    commands.reserve(entries.size());
+    for (const ACCEL& a : entries)
+        commands.emplace(Chord(a.key, a.fVirt), a.cmd);
+    return commands;
+}
+
+// Builds the table here, so that the index always belongs to the entries stored with it.
+HACCEL Register(std::vector<ACCEL> entries, std::vector<BYTE> source) {
+    auto table = std::make_unique<HACCEL__>();
+    table->commands = IndexByChord(entries);
+    table->entries = std::move(entries);
+    table->source = std::move(source);
+    // The handle is taken before the move, which leaves the pointer null.
     HACCEL h = table.get();
     T().live[h] = std::move(table);
     return h;
@@ -78,25 +110,30 @@
     return GetKeyState(vk) < 0;
 }
 
-// Modifiers must agree exactly, both held and not held: a Ctrl+S entry does not fire while Shift
-// is down too.
-bool Matches(const ACCEL& a, const MSG& msg) {
-    const bool alt = Pressed(static_cast<int>(VK_MENU));
-    if (a.fVirt & FVIRTKEY) {
-        if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
-            return false;
-        if (a.key != msg.wParam)
-            return false;
-        return ((a.fVirt & FSHIFT) != 0) == Pressed(static_cast<int>(VK_SHIFT)) &&
-               ((a.fVirt & FCONTROL) != 0) == Pressed(static_cast<int>(VK_CONTROL)) &&
-               ((a.fVirt & FALT) != 0) == alt;
-    }
-    // A character entry matches the character message, case and all.
-    if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR)
-        return false;
-    // Shift and Control are not compared here, since they have already shaped the character; only
-    // Alt is.
-    return a.key == msg.wParam && ((a.fVirt & FALT) != 0) == alt;
+// The given flag while the key is down, otherwise no flag.
+BYTE FlagIfPressed(int vk, BYTE flag) {
+    return Pressed(vk) ? flag : BYTE{0};
+}
+
+// The chord a message stands for, or nothing when it is neither a key press nor a character; no
+// key state is asked for then. Every modifier held with a virtual key goes in, so a Ctrl+S entry
+// does not fire while Shift is down too.
+std::optional<DWORD> ChordOf(const MSG& msg) {
+    const bool virtualKey = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    const bool character = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
+    if (!virtualKey && !character)
+        return std::nullopt;
+    // An entry's key has 16 bits; a wider value equals none, but cut down to a WORD it might.
+    if (msg.wParam > 0xFFFF)
+        return std::nullopt;
+    int flags = FlagIfPressed(static_cast<int>(VK_MENU), FALT);
+    if (virtualKey) {
+        flags |= FVIRTKEY;
+        flags |= FlagIfPressed(static_cast<int>(VK_SHIFT), FSHIFT);
+        flags |= FlagIfPressed(static_cast<int>(VK_CONTROL), FCONTROL);
+    }
+    // A character goes in as it is, case and all.
+    return Chord(static_cast<WORD>(msg.wParam), static_cast<BYTE>(flags));
 }
 
 } // namespace
@@ -125,10 +162,7 @@
     std::vector<ACCEL> entries = Parse(bytes);
     if (entries.empty())
         return nullptr;
-    auto table = std::make_unique<HACCEL__>();
-    table->entries = std::move(entries);
-    table->source.assign(bytes.begin(), bytes.end());
-    HACCEL h = Register(std::move(table));
+    HACCEL h = Register(std::move(entries), std::vector<BYTE>(bytes.begin(), bytes.end()));
     T().loaded[key] = h;
     return h;
 }
@@ -138,9 +172,7 @@
 HACCEL CreateAcceleratorTableA(LPACCEL entries, int count) {
     if (!entries || count <= 0)
         return nullptr;
-    auto table = std::make_unique<HACCEL__>();
-    table->entries.assign(entries, entries + count);
-    return Register(std::move(table));
+    return Register(std::vector<ACCEL>(entries, entries + count), {});
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
@@ -163,6 +195,7 @@
         return total;
     // A negative count copies nothing, and a large one stops at the table's end.
     const int n = std::clamp(count, 0, total);
+    // Not from the index, which has no order and lacks ignored flags and repeated chords.
     std::copy_n(t->entries.begin(), n, entries);
     return n;
 }
@@ -171,16 +204,17 @@
     HACCEL__* t = Live(table);
     if (!t || !msg || !IsWindow(hwnd))
         return 0;
-    for (const ACCEL& a : t->entries) {
-        if (Matches(a, *msg)) {
-            // The high word 1 marks the command as coming from an accelerator. The handler runs
-            // inside this call and may destroy the table, so nothing of the table is touched
-            // afterwards.
-            SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-            return 1;
-        }
-    }
-    return 0;
+    const std::optional<DWORD> chord = ChordOf(*msg);
+    if (!chord)
+        return 0;
+    const auto it = t->commands.find(*chord);
+    if (it == t->commands.end())
+        return 0;
+    // The high word 1 marks the command as coming from an accelerator. The handler runs inside
+    // this call and may destroy the table, so nothing of the table, the iterator included, is
+    // touched afterwards.
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(it->second, 1), 0);
+    return 1;
 }
 
 namespace veneer {
